The golden texts for progress reports use only small numbers, so a marshaller that cut a byte total or a counter down to 32 bits would still pass. Transfers larger than 4 GiB are ordinary, and the page would then show wrong progress for them. Please have the tests also pin the page's text for a report whose byte totals, plane counters and file counters exceed 32 bits.

The progress case that ends with a totalBytes of "140002" checks member names and order well, because its values differ from each other. Its numbers are small, though, and the idle report after it starts from a bytesSent of "0". AppTransferProgressEvent holds its byte totals and counters as std::uint64_t, and the page receives them as decimal text. If the marshaller passed one of them through a 32-bit variable on the way, both golden texts would still match, and the error would first show on a transfer of more than 4 GiB.

I want a report in which such a truncation cannot hide, so I take the values of progress() and add 4294967296, which is 2 to the power of 32, to both byte totals and to every counter. The lower 32 bits then remain exactly those of the ordinary report. With the present case, a total of 140002 gives "140002" whether or not it is truncated. With the new one, the total is 4295107298, a correct marshaller writes "4295107298", and a truncating one writes "140002" again. Likewise the three transferred files become 4294967299, which would shrink back to "3". A failure message would therefore point straight at the cause.

I build this in a small helper, largeProgress(), that calls progress() and raises the numbers afterwards. Changing the values inside progress() itself would be shorter, but the existing golden text would lose its small, readable numbers. The counters go through getCounters() and setCounters(), which cover the control plane, the data plane and the file counters in one array, so a single loop reaches all of them. The getter returns a const reference, and plain auto makes the copy that I need to modify. The byte totals lie outside that array, so they are raised separately through their own setters.

The remaining time and the rate keep their ordinary values, "12" and "10000000", with "1.19 MB/sec" as the formatted rate. A rate beyond 32 bits would also need an expected text of its own for the formatted rate, and how the formatter rounds it would have to be checked first. Mixing that question into this case would make a failure harder to read. I also stay just above the 32-bit limit and avoid the largest 64-bit value, because sizes near that limit do not occur in real transfers.

The new row belongs in the existing table, between the ordinary report and the idle one, so it runs through the same comparison of context and content as its neighbours. It should compare the complete text and not just search for a few members, since a single counter could be narrowed while the others are fine. The marshaller probably converts the 64-bit values directly, so I expect the row to pass with the program as it stands. Its purpose is to keep that behaviour fixed.

@@ -58,6 +58,21 @@
   e->setFilesTransferred(3);
   e->setFilesSkipped(1);
   e->setFilesFailed(0);
+  return e;
+}
+
+// The report of progress() with 2^32 added to both byte totals and to every counter. The lower 32
+// bits stay those of progress(), so a number cut down to 32 bits on its way to the page would show
+// up in the golden text as the small value again.
+std::shared_ptr<AppTransferProgressEvent> largeProgress() {
+  constexpr std::uint64_t kTwoToThe32 = 4294967296u;
+  auto e = progress();
+  e->setBytesTransferred(e->getBytesTransferred() + kTwoToThe32);
+  e->setBytesTotal(e->getBytesTotal() + kTwoToThe32);
+  // A copy of the array: control plane, data plane and file counters together.
+  auto counters = e->getCounters();
+  for (auto& counter : counters) counter += kTwoToThe32;
+  e->setCounters(counters);
   return e;
 }
 
@@ -167,6 +182,24 @@
        "\"dataplane_packets_resent\":\"202\",\"dataplane_packets_sent\":\"201\","
        "\"eta\":\"12\",\"files_failed\":\"0\",\"files_skipped\":\"1\",\"files_transferred\":\"3\","
        "\"formatRate\":\"1.19 MB/sec\",\"rawRate\":\"10000000\",\"totalBytes\":\"140002\"}\n"},
+      {"progress: byte totals and counters beyond 32 bits", largeProgress(),
+       "jhx_plugin_transferProgress",
+       "{\"bytesSent\":\"4295037297\","
+       "\"ctrlplane_bytes_acked\":\"4294967406\",\"ctrlplane_bytes_read\":\"4294967407\","
+       "\"ctrlplane_bytes_resent\":\"4294967405\",\"ctrlplane_bytes_sent\":\"4294967404\","
+       "\"ctrlplane_loss_per10K\":\"4294967396\",\"ctrlplane_packets_acked\":\"4294967399\","
+       "\"ctrlplane_packets_read\":\"4294967400\",\"ctrlplane_packets_rejected_dup\":\"4294967401\","
+       "\"ctrlplane_packets_rejected_left\":\"4294967402\",\"ctrlplane_packets_rejected_right\":\"4294967403\","
+       "\"ctrlplane_packets_resent\":\"4294967398\",\"ctrlplane_packets_sent\":\"4294967397\","
+       "\"dataplane_bytes_acked\":\"4294967506\",\"dataplane_bytes_read\":\"4294967507\","
+       "\"dataplane_bytes_resent\":\"4294967505\",\"dataplane_bytes_sent\":\"4294967504\","
+       "\"dataplane_loss_per10K\":\"4294967496\",\"dataplane_packets_acked\":\"4294967499\","
+       "\"dataplane_packets_read\":\"4294967500\",\"dataplane_packets_rejected_dup\":\"4294967501\","
+       "\"dataplane_packets_rejected_left\":\"4294967502\",\"dataplane_packets_rejected_right\":\"4294967503\","
+       "\"dataplane_packets_resent\":\"4294967498\",\"dataplane_packets_sent\":\"4294967497\","
+       "\"eta\":\"12\",\"files_failed\":\"4294967296\",\"files_skipped\":\"4294967297\","
+       "\"files_transferred\":\"4294967299\","
+       "\"formatRate\":\"1.19 MB/sec\",\"rawRate\":\"10000000\",\"totalBytes\":\"4295107298\"}\n"},
       {"an idle progress report", std::make_shared<AppTransferProgressEvent>(kId),
        "jhx_plugin_transferProgress",
        "{\"bytesSent\":\"0\","
